Every animation lookup on the battle's rule list walks the rules from the top until one fits, so a soldier whose rule stands low in SolActn.txt, or who has none, pays for the rows above it each time. The drawing and picking code ask per soldier, and the table may hold up to 65535 rules, so the cost grows with the length of the file. Lookups on the loaded table should no longer scale with the number of rows. The answers must stay exactly as they are: the first fitting row in file order wins, wildcards fit any value, and -1 means no fit.

FindAnimationId passes gRules straight to FindAnimationIdIn, which loops over the whole vector in file order and returns the id of the first rule that fits. A rule near the top is found quickly, but one near the bottom costs a comparison with everything above it. A combination that no rule covers costs a pass over the full table before the result is -1.

The callers make this worth changing. SoldierSprites.cpp asks with a soldier's posture, the codes of his two slots and his weapon class, and Picking.cpp asks with SOL_ACT_REST in both slots. Both are probably evaluated for many soldiers on each drawn frame or mouse query. The header allows 65535 rules, so the cost of a lookup is set by the data file rather than by the question. For a table of 32 rules the walk is cheap, and I expect little gain there. What I want is a bound that holds when the table grows.

The constraint is that order carries meaning. The first fitting rule wins, so a general row placed before a specific one hides it, and data authors can rely on that. Any faster lookup therefore has to return the rule with the lowest position among all rules that fit, and not the most specific one. A plain map from the four values to an id is not enough either, because a rule may have 99 in any of its four fields.

What helps is that a rule has only four fields, so there are at most sixteen combinations of wildcard fields. For one such combination, a lookup can replace those fields of the question by 99 and search for an exact match. The rule stores 99 in precisely these places, so its own four values already serve as the search key. I therefore need a sorted list of keys with rule positions, plus a short list of the wildcard combinations that occur in the loaded file.

I considered grouping the rules by action code instead, with wildcard rules copied into every group. That keeps the simple walk, but a group is still as long as the file makes it, and a table with many wildcard actions would be duplicated many times over. The sorted list holds at most one entry per rule, and each entry is a key of four 32-bit values and one position. Even at the limit of 65535 rules that is a little over a megabyte.

BuildRuleIndex fills gIndex from gRules, sorts it by key and then by position, and keeps the first entry of each run of equal keys. Two rules with identical fields thus leave only the earlier one in the index, which is the one the walk finds. gRules itself is untouched, so AnimationRuleCount and AnimationRules still report every row, duplicates included. While filling, the function also records each new wildcard combination in gPatterns together with the first rule that has it, so gPatterns is ordered by firstRule without a separate sort.

FindIndexedAnimationId then tries the recorded combinations in turn and keeps the lowest matching position in best. It can stop as soon as a combination's firstRule lies after best, because no rule of that combination or of a later one can win any more. A table whose early row has four wildcards benefits directly: that row fits everything, so combinations that first appear after it are never searched. With at most sixteen combinations and a binary search of about sixteen steps each at the size limit, the work stays in the low hundreds of key comparisons instead of up to 65535 rules.

Take three rules, written as stance, action, second action and weapon class: (2, 5, 99, 1) with id 10, (2, 99, 99, 99) with id 11 and (99, 99, 99, 99) with id 12. A lookup for (2, 5, 3, 7) today rejects the first rule on the weapon class and returns 11 from the second. With the index, the first combination searches for (2, 5, 99, 7) and finds nothing, and the second searches for (2, 99, 99, 99) and sets best to 1. The third combination starts at rule 2, which lies after best, so the search ends and the result is again 11.

A second table shows why taking the first hit would be wrong. Let the rules be (1, 5, 99, 1), (2, 99, 99, 99) and (2, 5, 99, 1), and ask for (2, 5, 3, 1). The walk returns the id of the second rule. In the index, the combination with only the second action wild comes first and finds the third rule, at position 2. The next combination starts at position 1, which is not after best, so it is searched too and lowers best to 1. Both ways give the second rule.

A question may itself contain 99 or a value that no rule uses. If the wanted action is 99, the unchanged key field can match a rule whose action is a wildcard, and that rule does fit, so the answer is still valid. Out-of-range or negative action codes simply match no specific key and fall to rules with a wildcard in that field, as they do in the walk. The stance arrives as a uint8_t and is widened into the key, so 255 remains 255 on both sides.

The index must never outlive the rules it points into. LoadAnimationRulesFrom calls FreeAnimationRules before opening the file, so that function has to release gIndex and gPatterns along with gRules, and the build follows directly after ParseAnimationRules. If the file does not open, all three vectors are empty, the loop over gPatterns has nothing to do, and the result is -1. FreeAnimationRules already gives the memory of gRules back, so the two new vectors get the same treatment. Building at load time rather than on the first lookup also keeps lookups free of writes to shared state.

FindAnimationIdIn stays the plain walk. It takes any vector of rules, and the tests and a fuzz target call it on lists they parse themselves, for which no index exists. Building one for a single question would cost more than walking. It also remains the clearest statement of the matching rule, so its comment should say that the indexed lookup has to agree with it. The comment at the top of the file says that lookups walk the rules, which will no longer hold for the battle's table and needs correcting.

The signatures and the results of the public functions do not change, so callers need no adjustment. What they can notice is a load that also sorts, and somewhat more memory while a battle is loaded. Sorting 65535 small entries once per battle load should be minor next to reading and parsing the file, though I have not measured it.

A test should load a table through LoadAnimationRulesFrom and compare FindAnimationId with FindAnimationIdIn over AnimationRules() for a grid of stances, actions and weapon classes, including 99, 255, -1 and codes outside the normal range. The table should contain a general row before a specific one, two rows with identical fields but different ids, and a combination that nothing covers. It is also worth loading a second, shorter table and then freeing it, to pin down that no answer from the earlier rules survives and that an empty table gives -1.

@@ -1,11 +1,14 @@
 /*
  * Reads the table that maps a soldier's stance, two actions and weapon class to an animation id,
  * and looks ids up in it. Loading empties the table, reads the whole file into memory and has the
- * parser cut it into rules of five words. Lookups walk the rules in file order and take the first
- * that fits, with wildcards fitting any value.
+ * parser cut it into rules of five words, which are then indexed. A lookup gives the first rule in
+ * file order that fits, with wildcards fitting any value. On the battle's table it searches the
+ * index; on any other list of rules it walks them.
  */
 #include "battle/view/AnimationRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,27 @@
 namespace {
 
 std::vector<AnimationRule> gRules;
+
+// The values a lookup compares: stance, action, second action, weapon class. A wildcard field
+// holds kAnimationRuleWildcard here as it does in the rule.
+using RuleKey = std::array<int32_t, 4>;
+
+struct IndexEntry {
+    RuleKey key;
+    uint32_t rule;  // position in gRules
+};
+
+// A combination of wildcard fields that occurs in the table.
+struct WildcardPattern {
+    uint32_t fields;     // bit i is set when field i of the key is a wildcard
+    uint32_t firstRule;  // position of the first rule with this combination
+};
+
+// The index over gRules, built by a load and emptied with the rules. gIndex is sorted by key and
+// has each key once, with the first rule of that key. gPatterns is in the order of firstRule and
+// has at most 16 entries, as a key has four fields.
+std::vector<IndexEntry> gIndex;
+std::vector<WildcardPattern> gPatterns;
 
 struct Keyword {
     const char* word;
@@ -78,6 +102,51 @@
     std::memcpy(buffer, word.data(), word.size());
     buffer[word.size()] = '\0';
     return ParseIntSaturated(buffer);
+}
+
+uint32_t WildcardFieldsOf(const RuleKey& key) {
+    uint32_t fields = 0;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (key[i] == kAnimationRuleWildcard) fields |= 1u << i;
+    return fields;
+}
+
+// Expects gIndex and gPatterns to be empty, as FreeAnimationRules leaves them.
+void BuildRuleIndex() {
+    gIndex.reserve(gRules.size());
+    for (const AnimationRule& r : gRules) {
+        const uint32_t rule = static_cast<uint32_t>(gIndex.size());
+        const RuleKey key = {r.stance, r.action, r.secondAction, r.weaponClass};
+        const uint32_t fields = WildcardFieldsOf(key);
+        const bool known = std::any_of(gPatterns.begin(), gPatterns.end(),
+                                       [fields](const WildcardPattern& p) { return p.fields == fields; });
+        if (!known) gPatterns.push_back({fields, rule});
+        gIndex.push_back({key, rule});
+    }
+    // Equal keys are ordered by position, so that dropping repeats keeps the rule that wins.
+    std::sort(gIndex.begin(), gIndex.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.rule < b.rule;
+    });
+    const auto last = std::unique(gIndex.begin(), gIndex.end(),
+                                  [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; });
+    gIndex.erase(last, gIndex.end());
+}
+
+// One exact search per wildcard combination. The lowest position wins, not the first hit, because
+// the combinations are mixed in the file.
+int FindIndexedAnimationId(const RuleKey& wanted) {
+    size_t best = gRules.size();
+    for (const WildcardPattern& p : gPatterns) {
+        // This combination and the ones after it have no rule before the best one.
+        if (p.firstRule > best) break;
+        RuleKey key = wanted;
+        for (size_t i = 0; i < key.size(); ++i)
+            if (p.fields & (1u << i)) key[i] = kAnimationRuleWildcard;
+        const auto it = std::lower_bound(gIndex.begin(), gIndex.end(), key,
+                                         [](const IndexEntry& e, const RuleKey& k) { return e.key < k; });
+        if (it != gIndex.end() && it->key == key && it->rule < best) best = it->rule;
+    }
+    return best < gRules.size() ? gRules[best].animationId : -1;
 }
 
 }  // namespace
@@ -113,7 +182,8 @@
 }
 
 // The first fitting rule wins, so specific rows have to stand before general ones: a row with four
-// wildcards hides the rows after it. The result is -1 when none fits.
+// wildcards hides the rows after it. The result is -1 when none fits. FindIndexedAnimationId has
+// to give the same answers as this walk.
 int FindAnimationIdIn(const std::vector<AnimationRule>& rules, uint8_t stance, int32_t action, int32_t secondAction,
                       int32_t weaponClass) {
     for (const AnimationRule& r : rules) {
@@ -147,12 +217,18 @@
     // the text is parsed.
     if (std::ferror(file.get())) EndOnUnreadableFile(path);
     ParseAnimationRules(text, &gRules);
+    BuildRuleIndex();
 }
 
 void FreeAnimationRules() {
+    // The index holds positions in gRules, so it goes together with the rules.
     gRules.clear();
+    gIndex.clear();
+    gPatterns.clear();
     // Clearing alone keeps the capacity, and this asks for the memory back.
     gRules.shrink_to_fit();
+    gIndex.shrink_to_fit();
+    gPatterns.shrink_to_fit();
 }
 
 int AnimationRuleCount() { return static_cast<int>(gRules.size()); }
@@ -161,5 +237,5 @@
 const std::vector<AnimationRule>& AnimationRules() { return gRules; }
 
 int FindAnimationId(uint8_t stance, int32_t action, int32_t secondAction, int32_t weaponClass) {
-    return FindAnimationIdIn(gRules, stance, action, secondAction, weaponClass);
-}
+    return FindIndexedAnimationId({stance, action, secondAction, weaponClass});
+}
